The run-loop tests state that a click on the moment law during the event pump acts from the very next pass, but no test ever clicks that law. A loop that kept the old law for another hundred steps would go unnoticed. Please pin the promise down to the single step after the click, for a change from constant to sinusoidal and for the change back.

The comment on clicks in the pump names four things that the loop reads once per turn: the mode, the model, the moment law and the angle limit's tick. It promises that a click on any of them acts from the very next pass. The moment law is the one that no test clicks. It is also the easiest to get wrong quietly, because a stale law still gives a plausible run with no message and the same number of steps.

The fixture already has stopAtPump, which presses Stop at a chosen pump, and a run stopped there makes exactly one more step. That is the resolution this check needs. If the option is selected in the same pump just before Stop, the last step is the only one that the new law can govern. I put this in a small fixture helper beside stopAtPump, so that the test reads as a user's two clicks.

For the expected values I prefer stepping a copy of the record with RK4Step to checking Ms against a formula. Ms would show the law of the last evaluation, but it would tie the test to the sign and time conventions of the model. It would also say nothing about the steps before the click. The header describes RK4Step as running the model that its selections name, so a copy advanced 100 steps under the old selections and one step under the new ones is the exact state the loop should reach. I compare all ten slots for equality, with no tolerance.

With the usual 100 passes between updates, Start stopped at its first pump leaves 101 steps, and Continue stopped at its first pump leaves 202. With stopAtPump alone, step 202 runs under the law the run began with. With the helper, steps 102 to 201 keep that law and only step 202 takes the clicked one. For M0 = 2, the constant law gives a moment of 2 at that step, while the sinusoidal law gives 2·sin(w0·T), with T about two milliseconds. The test asserts both step counts first, so a change of cadence cannot be mistaken for a fault in the law.

Equality alone could pass emptily if the two laws happened to step alike, for instance with M0 at zero. The test therefore sets Text8, the box of M0, to 2. It also advances a second copy whose last step ignores the click, and requires the crank velocity in slot 6 to differ from it. Both directions run in one fixture. The pump targets are therefore counted from the current value of pumps, and the starting law is selected explicitly each time. The second Start also relies on the stopped run leaving the update counter at zero, which the step count assertion would expose if it were wrong.

@@ -27,6 +27,14 @@
     void stopAtPump(int n) {
         t.win.onPump = [this, n](int pump) {
             if (pump == n) Stop(t.sim);
+        };
+    }
+    // clicks an option, then presses Stop, at the given pump: one step follows the click
+    void clickAndStopAtPump(int n, OptionButton option) {
+        t.win.onPump = [this, n, option](int pump) {
+            if (pump != n) return;
+            t.win.select(option);
+            Stop(t.sim);
         };
     }
     std::string text(TextBox b) { return t.win.texts[b]; }
@@ -198,6 +206,32 @@
     EXPECT_EQ(StepsMade(t.s), (100 - left) + 1);
 }
 
+// A moment law clicked in the pump rules the one step that follows the click, and none before it.
+TEST_F(RunFixture, AMomentLawClickedInThePumpRulesTheVeryNextStep) {
+    t.setText(Text8, "2");  // M0: without a moment the two laws would step alike
+    for (const auto& [first, clicked] : {std::pair{OptionButton::Option5, OptionButton::Option4},
+                                         std::pair{OptionButton::Option4, OptionButton::Option5}}) {
+        SCOPED_TRACE(clicked == OptionButton::Option4 ? "to sinusoidal" : "to constant");
+        t.win.select(first);
+        stopAtPump(t.win.pumps + 1);
+        Start(t.sim);
+        ASSERT_EQ(StepsMade(t.s), 101);
+        SimState alone = t.s;
+        const Selections before = ReadSelections(t.win);
+
+        clickAndStopAtPump(t.win.pumps + 1, clicked);
+        Continue(t.sim);
+        ASSERT_EQ(StepsMade(t.s), 202);
+
+        for (int i = 0; i < 100; ++i) RK4Step(alone, before);
+        SimState unheeded = alone;  // its last step ignores the click
+        RK4Step(unheeded, before);
+        RK4Step(alone, ReadSelections(t.win));
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(t.s.Y(k), alone.Y(k)) << "Y(" << k << ")";
+        EXPECT_NE(t.s.Y(6), unheeded.Y(6)) << "the laws must differ for the check to mean anything";
+    }
+}
+
 // The loop reads the mode, the model, the moment law and the angle limit's tick once per turn of the
 // event pump, where alone a click can change them: a click in the pump acts from the very next pass.
 struct ClickInThePump {
